Text that starts with a UTF-16 or UTF-32 byte order mark is unreadable today. decode8Bit knows only UTF-8 and Windows-1252, so such input comes out as "ÿþ" or "þÿ" mixed with NULs and stray symbols, and a station page saved that way is shown as garbage. decode8Bit should read marked UTF-16 and UTF-32, in either byte order, as the text it holds, and leave the mark out of the result. A lone UTF-16 mark, bytes that do not form complete, valid marked text, and unmarked input should read as they do today.

decode8Bit has two readings for anything that is not plain ASCII. It tries UTF-8 with a stateless QStringDecoder, and if the decoder reports an error, it treats the whole input as Windows-1252, one character per byte. The bytes 0xFE and 0xFF can never occur in valid UTF-8, and every UTF-16 or UTF-32 byte order mark contains both of them. Marked wide text therefore always fails the UTF-8 attempt and always lands in the byte-by-byte fallback.

The simplest example is "Hi" in little-endian UTF-16, which is FF FE 48 00 69 00. Today the ASCII check fails on 0xFF, the UTF-8 decoder sets hasError, and the fallback returns six characters: ÿ, þ, H, NUL, i, NUL. The result should be the two characters "Hi". The big-endian bytes FE FF 20 AC are worse, because they become þ, ÿ, a space and ¬, while the text is a single euro sign.

This matters because the function receives bytes whose encoding the program does not choose. StationInfoWindow passes a body straight to setPlainText through decode8Bit, and the CD lookup code decodes its raw lines with it. A station's page can probably arrive in any encoding its author picked. A byte order mark is the one case where the bytes themselves state the encoding, so honouring it needs no guess.

I considered recognising unmarked UTF-16 as well, for example by counting NUL bytes. I reject that because it is a heuristic, and it would collide with the ASCII shortcut: unmarked UTF-16 of English text consists entirely of bytes below 0x80, so it returns through fromLatin1 today. Changing that would alter results for input that has nothing to do with marks. With a mark required, the ASCII shortcut can stay first, since no marked input can pass it.

The other obvious route is QStringDecoder with its UTF-16 and UTF-32 encodings. The existing code relies on hasError to decide whether a reading is acceptable, and I would need the same certainty here about unpaired surrogates and a cut-off last unit. I would rather not depend on how strictly each of those decoders reports such faults. Assembling the units by hand takes a few lines, and QString::isValidUtf16 then gives a definite answer on surrogate pairing.

The mark is the same code point, U+FEFF, in every form, so I do not need a table of byte sequences. A small struct, WideForm, holds the unit size and the byte order, and unitAt assembles one unit accordingly. A form applies when the first unit read that way equals 0xFEFF. This also avoids string literals with embedded NULs, whose length is easy to get wrong when they become a QByteArrayView.

The order of the forms matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tried first, FF FE 00 00 00 F6 01 00 would be read as the units 0x0000, 0xF600 and 0x0001, which is valid UTF-16 but nonsense. With UTF-32 first, the same bytes give the single code point U+1F600, stored in the QString as the surrogate pair D83D DE00. This ambiguity is also why I include UTF-32 here instead of stopping at UTF-16.

A form that does not fit must not end the search. The bytes FF FE 00 00 41 00 start with the UTF-32 mark, but six bytes are not a multiple of four, so decodeWide rejects that form. The UTF-16 form then reads a NUL followed by A. For the same reason, the four bytes FF FE 00 00 alone are a UTF-16 mark followed by one NUL character, because the UTF-32 reading has no text after its mark. That is an odd corner, but it follows from the rule and needs no special case.

Malformed input should keep its present reading. Today one invalid or cut-off UTF-8 sequence sends the whole input to Windows-1252, and I want marked text to follow the same all-or-nothing rule. An odd byte count, a UTF-32 unit above 0x10FFFF, a surrogate stored as a UTF-32 unit, or an unpaired surrogate in UTF-16 each make decodeWide return nothing. For instance, FF FE 3D D8 holds only the high surrogate 0xD83D, so it still comes out as "ÿþ=Ø". The UTF-32 surrogate check has to be explicit, because two such units in a row would otherwise form a pair that isValidUtf16 accepts.

A bare two-byte mark also stays as it is, so FF FE alone still gives "ÿþ". One could argue for an empty string, but two bytes with nothing behind them are weak evidence of UTF-16, and keeping the current result is the safer choice. The requirement that bytes.size() exceeds form.unitSize covers this, and it also guarantees that unitAt never reads past the end when it fetches the mark.

The signature of decode8Bit stays the same, so callers compile unchanged, and the helpers live in an anonymous namespace. Unmarked input finds no matching form and goes on to the UTF-8 attempt as before. The comments need care: the one above the ASCII check speaks of two readings, and the one above the Windows-1252 table should say what reaches it. The header describes everything other than valid UTF-8 as Windows-1252, so that sentence is worth aligning separately. The only new include is <optional>, which lets decodeWide distinguish a rejected form from a decoded string.

Tests should pin down "Hi" in both UTF-16 byte orders and U+1F600 in both UTF-32 byte orders, each without the mark in the result. Another should check that a valid UTF-16 surrogate pair survives. The fallback deserves equal attention: a bare FF FE, marked text with one byte missing, and FF FE 3D D8 should all give their Windows-1252 reading. Literals with embedded NULs need an explicit length in those tests, or the input is cut before it reaches the function.

@@ -3,15 +3,71 @@
  * decoding 8-bit bytes, byte-limited UTF-8 encoding and handling control characters. Each function
  * stands alone and returns a new string, leaving its input untouched. filterMatches builds on
  * trimControl and asciiLower, and escapeControls and replaceControls share isControl's idea of a
- * control character.
+ * control character. decode8Bit also reads UTF-16 and UTF-32 when the bytes start with a byte order
+ * mark; the helpers for that are local to this file.
  */
 #include "common/TextRules.h"
 
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace varnelo::text {
+
+namespace {
+
+// How text made of wide code units is stored: the bytes in one unit and their order.
+struct WideForm {
+    int unitSize;
+    bool bigEndian;
+};
+
+// UTF-32 comes before UTF-16, because the little-endian UTF-32 mark FF FE 00 00 starts with the
+// little-endian UTF-16 mark FF FE.
+constexpr WideForm wideForms[] = {{4, false}, {4, true}, {2, false}, {2, true}};
+
+constexpr char32_t byteOrderMark = 0xFEFF;
+
+// The code unit that starts at byte `pos`; the caller makes sure that all its bytes exist.
+char32_t unitAt(QByteArrayView bytes, qsizetype pos, WideForm form) {
+    char32_t unit = 0;
+    for (int i = 0; i < form.unitSize; ++i) {
+        const int offset = form.bigEndian ? i : form.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes.at(pos + offset));
+    }
+    return unit;
+}
+
+// The text after the byte order mark, or nothing if `bytes` is not complete, valid text in `form`
+// with a mark in front.
+std::optional<QString> decodeWide(QByteArrayView bytes, WideForm form) {
+    // A mark with no text behind it is not taken as one.
+    if (bytes.size() <= form.unitSize || bytes.size() % form.unitSize != 0)
+        return std::nullopt;
+    if (unitAt(bytes, 0, form) != byteOrderMark)
+        return std::nullopt;
+    QString s;
+    s.reserve(bytes.size() / form.unitSize);
+    for (qsizetype pos = form.unitSize; pos < bytes.size(); pos += form.unitSize) {
+        const char32_t unit = unitAt(bytes, pos, form);
+        // Surrogates belong to UTF-16 only; in UTF-32 even a matching pair of them is invalid.
+        if (unit > 0x10FFFF || (form.unitSize == 4 && QChar::isSurrogate(unit)))
+            return std::nullopt;
+        if (QChar::requiresSurrogates(unit)) {
+            s.append(QChar(QChar::highSurrogate(unit)));
+            s.append(QChar(QChar::lowSurrogate(unit)));
+        } else {
+            s.append(QChar(static_cast<char16_t>(unit)));
+        }
+    }
+    // Catches unpaired surrogates in UTF-16 input.
+    if (!s.isValidUtf16())
+        return std::nullopt;
+    return s;
+}
+
+} // namespace
 
 QString trimControl(const QString &s) {
     qsizetype begin = 0;
@@ -60,16 +116,24 @@
 }
 
 QString decode8Bit(QByteArrayView bytes) {
-    // Plain ASCII, most text in records and tags, reads the same either way.
+    // Plain ASCII, most text in records and tags, reads the same as UTF-8 and as Windows-1252, and
+    // it cannot hold a byte order mark.
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return QString::fromLatin1(bytes);
+    // A UTF-16 or UTF-32 mark contains FE and FF, which valid UTF-8 never does, so trying these
+    // forms first takes nothing away from UTF-8.
+    for (const WideForm form : wideForms) {
+        if (const std::optional<QString> wide = decodeWide(bytes, form))
+            return *wide;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString s = utf8.decode(bytes);
     // Any invalid or cut-off sequence sets hasError, and the whole input then goes to the
     // byte-by-byte fallback below.
     if (!utf8.hasError())
         return s;
-    // Windows-1252: Latin-1 except for 0x80..0x9F.
+    // Neither complete marked text nor valid UTF-8, so it is read as Windows-1252: Latin-1 except
+    // for 0x80..0x9F.
     static const char16_t high[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
